Cross-file resolution keeps its per-call-site look-ups cheap in two ways. A caller may skip looking up a name with "::" in a language that has none, and a driver may use the index before the graph's edges are grouped. The look-up and base-walk tests cover neither. A wrong skip, or a table filled too late, would silently lose call edges while these tests stay green. Please have them confirm that qualified look-ups and base-class walks answer the same from the early index, and that the skip applies per language, with C, C++ and Objective-C treated as one family.

The fast part of cross-file resolution is not in this test file, so there is nothing here to speed up directly. What the file can do for that path is protect the shortcuts that make it cheap. A shortcut that nobody checks is either left alone out of caution or changed and broken without notice, so coverage is the useful performance work at this level.

Two shortcuts matter. The first is `may_find_double_colon_names`, which tells a caller whether `lookup_qualified_name` can find a name holding "::" in a language, so that the look-up may be skipped when it cannot. The second is the two-part index build: `index_callables_and_files` fills every table except the edges grouped by source, so a driver can start on it while the edge list is still growing.

The present lines touch neither. The tests I am changing build their index with `new_cross_file_index` and then call `lookup_qualified_name` or `xfile_via_bases` on it. The one-call build does all the work before anything reads it, so a table that moves by accident into the later edge step still looks correct. The skip is never asked about, so a wrong answer from it cannot show up in these checks either.

Both failures are quiet ones. If the skip says no where a name exists, the look-up probably never runs and a call edge is simply missing. If `bases_by_type` is filled too late, a walk over the early index returns nothing, which looks exactly like a type whose bases do not define the method. Neither case crashes, so only a comparison of answers reveals it.

My approach is to run the existing expectations through small helpers that consult both kinds of index. `BothIndexes` holds one index from `new_cross_file_index` and one from `index_callables_and_files`, built with the same fan-out cap of 5 and the same false dispatch flag as before. `lookup_in_both` and `walk_in_both` ask each index the same question, expect equal answers and return the one from the full index. Each existing expectation therefore keeps its value and gains a second witness.

The alternative is a separate test that repeats a few look-ups on the early index. I prefer the helpers, because the existing cases already cover the interesting shapes: re-export chains, the order within the C family, wide base lists and cycles. Copying some of them into another test would cover less and would drift from the originals over time. A timing test would be worse still, since it would depend on the machine and would say nothing about correctness.

For the skip there is a relation that must hold whatever the program under analysis contains: if a look-up finds a name holding "::", the skip must not have ruled that look-up out. `lookup_in_both` checks exactly this whenever it has found such a name. The opposite direction is not a rule, because a language may well have names with "::" while the particular one asked for does not exist. So the helper makes no demand when nothing is found.

Take the re-export chain with `links` equal to 7. The present line looks up "app::a0" for Rust in one index and expects a value. With the new line, both indexes must return the same callable, and both must also report that Rust may hold names with "::". With `links` equal to 8, both indexes must return nothing, the skip is not consulted, and the comparison with `links == 7` is false on both sides as it is now.

Take also `walk("Start", "m")`, which expects "m.B.m". Suppose the base lists were filled only when the edges are grouped. The present lines would still pass, because they read a finished index. Under the new lines the early index would give "-" while the full one gives "m.B.m", so `walk_in_both` would fail and name the type and the method in its message.

The implication alone cannot show that the skip ever takes effect, because a function that always answers true would satisfy it. The new test therefore pins the negative side with three small programs. The first has plain names in C++, C and Python and no re-exports, and there the answer must be false for each of the five languages asked. This is where the saving comes from, so it deserves a check of its own.

The second program has one C++ callable, "ns::g", beside a plain C function and a Python one. The header says that the three C-family languages share the answer, because a look-up in one of them falls back to the others. So "c", "cpp" and "objc" must all answer true although no Objective-C file exists, while "python", "go" and "rust" must answer false. Looking up "ns::g" from "c" and from "objc" must then reach the C++ callable, and from "python" it must find nothing. If someone narrowed the skip to the site's own language, these lines would catch it.

The third program holds only the Rust name "app::m::f", and no file re-exports anything. Rust answers true while C++, C and Python answer false, which shows that one language's names do not switch the look-ups on everywhere. I leave one combination unasserted on purpose: what a language other than Rust answers when Rust re-exports exist. The header speaks of a re-export that applies without spelling that case out, and a test should not settle it by guessing.

There are a few details to respect. Both indexes hold views into the graph and the file records, so `BothIndexes` takes the `World` by reference after `build()` and is declared after it in each scope, which means the world outlives it. The helpers return values, so they may use only non-fatal expectations, and `EXPECT_EQ` and `EXPECT_TRUE` are suitable there. Building two indexes per test costs a little more, but these programs have at most a handful of files.

What the tests should pin down, then, is agreement rather than speed: the same callable and the same inherited methods from both indexes, no skip where a look-up succeeds, and a skip where no name can match. The existing expected values stay as they are, including the C family order for "both" and the nearest base in list order. The opening comment of the file should mention the skip and the two indexes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Qualified lookup (re-export chains, the C family), Rust candidate visibility, external
-// crate paths, path anchors, and the walk through base classes.
+// Qualified lookup (re-export chains, the C family, when names with "::" may be skipped),
+// Rust candidate visibility, external crate paths, path anchors, and the walk through base
+// classes. Look-ups and walks read an index built in one call and one without its edges.
 #include <gtest/gtest.h>
 
 #include "cross_file_fixture.hpp"
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace xfile_testing;
+
+// The index of a program built both ways: in one call, and as a driver has it while the
+// graph's edge list is still growing, before the edges are grouped by source. What reads no
+// edge must answer the same from either.
+struct BothIndexes {
+  CrossFileIndex full;
+  CrossFileIndex early;
+  explicit BothIndexes(const World& w)
+      : full(new_cross_file_index(w.graph, w.files, 5, false)),
+        early(index_callables_and_files(w.graph, w.files, 5, false)) {}
+};
+
+// Whether a look-up of a name holding "::" is worth making in `language`.
+bool double_colons_in_both(const BothIndexes& x, std::string_view language) {
+  const bool may_find = may_find_double_colon_names(x.full, language);
+  EXPECT_EQ(may_find_double_colon_names(x.early, language), may_find) << language;
+  return may_find;
+}
+
+// The callable of a qualified name. One found under a name holding "::" must not be one that
+// a caller was told to skip.
+std::optional<CallableId> lookup_in_both(const BothIndexes& x, std::string_view language, std::string_view name) {
+  const auto id = lookup_qualified_name(x.full, language, name);
+  EXPECT_EQ(lookup_qualified_name(x.early, language, name), id) << language << ' ' << name;
+  if (id && name.find("::") != std::string_view::npos) {
+    EXPECT_TRUE(double_colons_in_both(x, language)) << language << ' ' << name;
+  }
+  return id;
+}
+
+// The inherited methods of a Python type, written by name.
+std::string walk_in_both(const World& w, const BothIndexes& x, std::string_view type, std::string_view method_name) {
+  auto walk = [&](const CrossFileIndex& index) {
+    return w.names(xfile_via_bases("python", type, method_name, index.methods_by_owner, index.bases_by_type));
+  };
+  const std::string found = walk(x.full);
+  EXPECT_EQ(walk(x.early), found) << type << '.' << method_name;
+  return found;
+}
 
 TEST(QualifiedLookup, ReexportChainsAndTheCFamily) {
   World w;
@@ -21,9 +61,9 @@
   w.add("a.c", "c", {fn("both")});
   w.add("a.m", "objc", {});
   w.build();
-  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+  const BothIndexes x(w);
   auto name = [&](std::string_view language, std::string_view n) {
-    const auto id = lookup_qualified_name(x, language, n);
+    const auto id = lookup_in_both(x, language, n);
     return id ? w.name(*id) : std::string("-");
   };
   EXPECT_EQ(name("rust", "app::deep::f"), "app::deep::f");
@@ -32,8 +72,8 @@
   EXPECT_EQ(name("rust", "app::loop_a"), "-");        // a cycle ends after eight links
   EXPECT_EQ(name("python", "app::b"), "-");           // re-exports are Rust keys
   EXPECT_EQ(name("c", "only_cpp"), "only_cpp");       // found in another C-family language
-  EXPECT_EQ(*lookup_qualified_name(x, "objc", "both"), w.graph.callables.at_position(3).first);  // c before cpp
-  EXPECT_EQ(*lookup_qualified_name(x, "cpp", "both"), w.graph.callables.at_position(2).first);   // its own first
+  EXPECT_EQ(*lookup_in_both(x, "objc", "both"), w.graph.callables.at_position(3).first);  // c before cpp
+  EXPECT_EQ(*lookup_in_both(x, "cpp", "both"), w.graph.callables.at_position(2).first);   // its own first
   EXPECT_EQ(name("go", "only_cpp"), "-");
 }
 
@@ -48,8 +88,47 @@
     }
     w.add("lib.rs", "rust", {fn("app::t::f")}, {}, facts);
     w.build();
-    const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
-    EXPECT_EQ(lookup_qualified_name(x, "rust", "app::a0").has_value(), links == 7) << links;
+    const BothIndexes x(w);
+    EXPECT_EQ(lookup_in_both(x, "rust", "app::a0").has_value(), links == 7) << links;
+  }
+}
+
+TEST(QualifiedLookup, DoubleColonNamesAreSkippedWhereNoneCanMatch) {
+  // No name with "::" and no re-export: every such look-up may be skipped.
+  World plain;
+  plain.add("a.cpp", "cpp", {fn("f")});
+  plain.add("a.c", "c", {fn("f")});
+  plain.add("m.py", "python", {fn("m.f")});
+  plain.build();
+  const BothIndexes without(plain);
+  for (std::string_view language : {"c", "cpp", "objc", "python", "rust"}) {
+    EXPECT_FALSE(double_colons_in_both(without, language)) << language;
+  }
+
+  // One C++ name with "::" counts for the whole C family, and for no other language.
+  World family;
+  family.add("a.cpp", "cpp", {fn("ns::g")});
+  family.add("a.c", "c", {fn("f")});
+  family.add("m.py", "python", {fn("m.f")});
+  family.build();
+  const BothIndexes in_cpp(family);
+  for (std::string_view language : {"c", "cpp", "objc"}) {
+    EXPECT_TRUE(double_colons_in_both(in_cpp, language)) << language;
+    EXPECT_EQ(lookup_in_both(in_cpp, language, "ns::g"), family.id("ns::g")) << language;
+  }
+  for (std::string_view language : {"python", "go", "rust"}) {
+    EXPECT_FALSE(double_colons_in_both(in_cpp, language)) << language;
+    EXPECT_FALSE(lookup_in_both(in_cpp, language, "ns::g").has_value()) << language;
+  }
+
+  // A Rust name counts for Rust alone.
+  World crate;
+  crate.add("lib.rs", "rust", {fn("app::m::f")});
+  crate.build();
+  const BothIndexes in_rust(crate);
+  EXPECT_EQ(lookup_in_both(in_rust, "rust", "app::m::f"), crate.id("app::m::f"));
+  for (std::string_view language : {"c", "cpp", "python"}) {
+    EXPECT_FALSE(double_colons_in_both(in_rust, language)) << language;
   }
 }
 
@@ -126,9 +205,9 @@
   f.class_bases.push_back({"m.L7", {"Far"}, 1});
   f.class_bases.push_back({"m.K", {"L0"}, 1});
   w.build();
-  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+  const BothIndexes x(w);
   auto walk = [&](std::string_view type, std::string_view method_name) {
-    return w.names(xfile_via_bases("python", type, method_name, x.methods_by_owner, x.bases_by_type));
+    return walk_in_both(w, x, type, method_name);
   };
   EXPECT_EQ(walk("Start", "m"), "m.B.m");    // B at distance 1 beats C at distance 2
   EXPECT_EQ(walk("Two", "m"), "m.X.m");      // X at distance 1 beats C at 2, though A comes first
@@ -154,9 +233,9 @@
   for (int i = 0; i < 40; ++i) f.class_bases.push_back({"m.B" + std::to_string(i), bases, 1});
   f.class_bases.push_back({"m.B39", {"Deep"}, 1});
   w.build();
-  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+  const BothIndexes x(w);
   auto walk = [&](std::string_view type, std::string_view method_name) {
-    return w.names(xfile_via_bases("python", type, method_name, x.methods_by_owner, x.bases_by_type));
+    return walk_in_both(w, x, type, method_name);
   };
   EXPECT_EQ(walk("Wide", "m"), "m.B7.m");    // first in list order at distance 1
   EXPECT_EQ(walk("Other", "m"), "m.B31.m");  // the same level read the other way
